The developer page tests mostly check what a control does the first time it is used. A page that stopped following the session after the user chose a bit rate, played from the folder it showed before, or kept the previous file's name on its button could still pass. Please extend the existing cases to cover continued use: session settings arriving after the user's own choices, further typing in the text fields including a quality below the range, a second folder, a cancelled and a second open after a first file, and a second file loaded by the player.

The three cases for the developer page prove that its controls are wired up, but they mostly do so from a fresh page. The bit-rate lists send the user's choice to the session and are then left alone. The file list is filled from one folder, the open button ends on one chosen file, and the player announces one file, `/music/a.wav`. In the program the page lives as long as the window, so its second and third use matter as much as the first.

The faults this leaves open are those of stale state. A page could follow the session only until the user touches a control, could build the path to play from a folder it remembered earlier, or could set the open button's text once and never again. None of these shows up in a check that stops after the first step. I want each case to carry on from where it stands now, because the state left by the first step is exactly what the second step has to overcome.

For the bit-rate lists, the check on `mp3LowBitrateIndex` ends with the user having chosen index 0 in the high list and index 10 in the low one. From there I take the session's current settings, set the indexes to 2 and 5, and hand them back. The lists must then read "192 Kbps" and "64 Kbps". Starting from the session's current settings, and not from the older local value, keeps the Ogg quality as it is, so the quality checks that follow start from the same number as before.

The encoder command field is checked in both directions, but the session's "oggenc -" is the last thing that happens to it. I type "lame --silent -" afterwards and expect the session to hold that text. This catches a field that stops reporting after the session has written into it, for instance through a signal block that is never lifted.

The quality field gets the same treatment. The session sets 4 and the field must show "4", and then the user's "-4" must come out as -1 both in the session and in the field. The comment in the case already says that a number out of range is taken at the nearest end, and `setOggQuality` is declared to clamp to -1..10, so -1 is the value to expect. Starting from 4 matters: the setting really changes to -1, so the check does not depend on how the page treats an input that leaves the setting where it was.

For the file list I make a second temporary folder holding `other.mid` and point the page at it. The play button is clicked once before a row is chosen and once after. The recorded requests must be an empty path and then `other.mid` in the new folder. Today the list `play` is compared only with an empty path and `song.mid` in the first folder, so a page that went on joining names to the first folder's path would pass. With the second folder, such a page would ask for `other.mid` in the wrong folder and fail. The click before the choice also shows that the selection from the first folder does not survive the switch.

The open button ends today with one error recorded and `openedFile()` naming `song.mid`. A cancelled dialog after that must change neither, which is a different claim from a cancel on a page that has never opened anything: an implementation that stored the empty result would only be caught here. Then I choose `other.mid`. There must be two errors, `openedFile()` must name the new file, and the button must again invite the user to open a file. The check that "export wav" starts nothing still follows, now after this longer sequence.

For the player, the case sets the bar to -5, announces one file and reads "-5". I move the bar to -3, overwrite the readout with "Label2" as the case already does, and announce `/music/b.wav`. The button must show the new path and the readout "-3". A page that kept the first file's name or position would show `/music/a.wav` or "-5" there. The bar is now used twice, so it gets a local variable like the readout, and so does the open button.

I considered separate test cases for these sequences. Each would have to repeat the first step before reaching the point of interest, and the existing cases already stand there. Extending them keeps the setup in one place, and every present expectation stays as it is.

I avoid anything the page does not clearly promise. I do not check how many entries a folder shows or in what order, so each temporary folder holds a single file. I also use only negative bar positions, because "-5" shows how those are written, while the format of a positive one still has to be checked.

@@ -54,6 +54,14 @@
     emit low->activated(10);
     EXPECT_EQ(a.session.settings().mp3LowBitrateIndex, 10);
 
+    // Settings the session is given afterwards replace the user's choices in the lists.
+    s = a.session.settings();
+    s.mp3HighBitrateIndex = 2;
+    s.mp3LowBitrateIndex = 5;
+    a.session.setSettings(s);
+    EXPECT_EQ(high->currentText(), "192 Kbps");
+    EXPECT_EQ(low->currentText(), "64 Kbps");
+
     // A text that is no number changes nothing; one out of range is taken at the nearest end.
     quality->setText("abc");
     EXPECT_EQ(a.session.settings().oggQuality, 7);
@@ -65,6 +73,17 @@
     EXPECT_EQ(a.session.encoderCommand(), "lame -");
     a.session.setEncoderCommand("oggenc -");
     EXPECT_EQ(command->text(), "oggenc -");
+
+    // Both fields go on taking the user's text after the session has set theirs.
+    command->setText("lame --silent -");
+    EXPECT_EQ(a.session.encoderCommand(), "lame --silent -");
+    s = a.session.settings();
+    s.setOggQuality(4);
+    a.session.setSettings(s);
+    EXPECT_EQ(quality->text(), "4");
+    quality->setText("-4");
+    EXPECT_EQ(a.session.settings().oggQuality, -1);
+    EXPECT_EQ(quality->text(), "-1");
 }
 
 TEST(DeveloperPageAlone, AsksTheWindowThroughItsSignals) {
@@ -95,6 +114,18 @@
     playButton->click();
     EXPECT_EQ(play, QStringList({"", folder + "/song.mid"}));
 
+    // Another folder: the choice made in the first one is gone, and the file chosen next is
+    // played from the new folder.
+    const fixtures::TempDir secondDir;
+    std::ofstream(secondDir / "other.mid") << "x";
+    const QString secondFolder = QString::fromStdString(secondDir.path().string());
+    play.clear();
+    a.page.setFileListFolder(secondFolder);
+    playButton->click();
+    files->setCurrentRow(0);
+    playButton->click();
+    EXPECT_EQ(play, QStringList({QString(), secondFolder + "/other.mid"}));
+
     // A cancelled open dialog does nothing; a chosen file is reported unplayable.
     auto* open = child<QPushButton>(&a.page, "btnOpen");
     a.page.chooseFile = [] { return QString(); };
@@ -106,6 +137,18 @@
     EXPECT_EQ(a.page.openedFile(), folder + "/song.mid");
     EXPECT_EQ(open->text(), "click here to open a file...");
 
+    // Cancelled after that, the dialog leaves the file chosen before; a second file replaces it
+    // and is reported too.
+    a.page.chooseFile = [] { return QString(); };
+    open->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(a.page.openedFile(), folder + "/song.mid");
+    a.page.chooseFile = [&] { return secondFolder + "/other.mid"; };
+    open->click();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(a.page.openedFile(), secondFolder + "/other.mid");
+    EXPECT_EQ(open->text(), "click here to open a file...");
+
     // "export wav" with no file chosen in the open dialog starts nothing.
     child<QPushButton>(&a.page, "Button1")->click();
     EXPECT_EQ(exports, 0);
@@ -114,11 +157,20 @@
 TEST(DeveloperPageAlone, FollowsWhatThePlayerLoads) {
     Alone a;
     auto* readout = child<QLabel>(&a.page, "Label2");
-    child<QScrollBar>(&a.page, "ScrollBar1")->setValue(-5);
+    auto* bar = child<QScrollBar>(&a.page, "ScrollBar1");
+    auto* open = child<QPushButton>(&a.page, "btnOpen");
+    bar->setValue(-5);
     readout->setText("Label2");
     emit a.player.fileLoaded("/music/a.wav");
-    EXPECT_EQ(child<QPushButton>(&a.page, "btnOpen")->text(), "/music/a.wav");
+    EXPECT_EQ(open->text(), "/music/a.wav");
     EXPECT_EQ(readout->text(), "-5");
+
+    // The next file replaces the first, and the readout shows where the bar stands by then.
+    bar->setValue(-3);
+    readout->setText("Label2");
+    emit a.player.fileLoaded("/music/b.wav");
+    EXPECT_EQ(open->text(), "/music/b.wav");
+    EXPECT_EQ(readout->text(), "-3");
 }
 
 }  // namespace
